The Reset test fills and checks just a handful of registers, so a Reset that missed one map register, or wiped a scroll register it should keep, would still pass. Have it establish for every register in the block whether Reset clears or keeps it.

The test writes 0x80C3 to TVMD and 0x1111 to eight other registers, then compares those after Reset with two short lists, one expected to be 0 and one expected to be 0x1111. TVSTAT and HCNT are set and checked as fields. Every other register still holds the zero it was built with and is never looked at. Reset is documented to clear TVMD, EXTEN, TVSTAT, BGON and the map registers 0x040-0x05E and to leave the other registers alone. That is a statement about a whole range, yet the test only samples the two ends of it and a few places outside.

Two registers show the gap. MPABN2 lies between MPABN0 and MPOPRA but is in neither list, so a Reset that skipped it would go unnoticed. With the block filled, it holds 0x1111 before Reset and must read 0 afterwards. MZCTL is the neighbour of BGON. Today a Reset that cleared it by accident would also go unnoticed, while with the fill it must still hold 0x1111.

I could make the two lists longer, but they would have to name the whole block, and a forgotten entry would fail silently just as it does now. A loop up to kEnd with one condition for the cleared set states the rule directly, and the old lists are fully contained in it. The fill starts at EXTEN, so TVMD keeps 0x80C3 and the display size checks still begin from a decoded hi-res interlaced mode. The fill also has to come before the direct assignments to TVSTAT and HCNT, so that those keep their distinct values 0xA and 5.

TVSTAT, HCNT and VCNT are separate 32-bit fields that Register does not return, so the loop has to skip them. Reading through ReadRegister instead would not help, because HCNT comes back multiplied by the scale of 1.5 that this test sets. TVSTAT and HCNT keep their own checks. VCNT now receives 0x1111 from the fill and needs a check of its own, since Reset should leave it alone. Printing the offset in hex on failure identifies the register at fault.

@@ -203,10 +203,9 @@
     Vdp2 vdp2;
     RecordingListener listener(vdp2);
     vdp2.WriteRegister(reg::TVMD, 0x80C3, 1);
-    // The list mixes registers that Reset clears with four that it leaves alone; the checks after
-    // Reset split them the same way.
-    for (uint32_t offset : {reg::EXTEN, reg::BGON, reg::MPABN0, reg::MPOPRA, reg::MPABRB, reg::CYCA0L,
-                            reg::RAMCTL, reg::COBB})
+    // Every register after TVMD gets a value, so the checks after Reset can tell for each one
+    // whether it was cleared or kept.
+    for (uint32_t offset = reg::EXTEN; offset < reg::kEnd; offset += 2)
         vdp2.WriteRegister(offset, 0x1111, 1);
     vdp2.TVSTAT = 0xA;
     vdp2.HCNT = 5;
@@ -219,12 +218,17 @@
 
     vdp2.Reset();
 
-    for (uint32_t offset : {reg::TVMD, reg::EXTEN, reg::BGON, reg::MPABN0, reg::MPOPRA})
-        EXPECT_EQ(vdp2.Register(offset), 0u) << std::hex << offset;
+    // Of the map registers only MPABN0 to MPOPRA are cleared; those from MPABRB on are kept.
+    // TVSTAT, HCNT and VCNT are fields, which Register does not return, so they are checked below.
+    for (uint32_t offset = 0; offset < reg::kEnd; offset += 2) {
+        if (offset == reg::TVSTAT || offset == reg::HCNT || offset == reg::VCNT) continue;
+        const bool cleared = offset == reg::TVMD || offset == reg::EXTEN || offset == reg::BGON ||
+                             (offset >= reg::MPABN0 && offset <= reg::MPOPRA);
+        EXPECT_EQ(vdp2.Register(offset), cleared ? 0u : 0x1111u) << std::hex << offset;
+    }
     EXPECT_EQ(vdp2.TVSTAT, 0u);
-    for (uint32_t offset : {reg::MPABRB, reg::CYCA0L, reg::RAMCTL, reg::COBB})
-        EXPECT_EQ(vdp2.Register(offset), 0x1111u) << std::hex << offset;
     EXPECT_EQ(vdp2.HCNT, 5u);
+    EXPECT_EQ(vdp2.VCNT, 0x1111u);
     EXPECT_EQ(vdp2.width, 320);
     EXPECT_EQ(vdp2.height, 224);
     EXPECT_FALSE(vdp2.interlace || vdp2.hiRes || vdp2.logEnabled);
